A sheet row whose kind does not suit the storage type of its field is accepted silently today. A float bar declared on an integer field, for instance, shows the stored bits as a float and writes float bits back into the record. Such a declaration is a programming mistake, just like a misspelt field name. Building the row should therefore fail with std::invalid_argument, and the text should name the field and its stored type. Rows that edit 32-bit integers must keep accepting unsigned fields. Custom rows and empty record lists still give null.

A declared row names a field and a kind, and those two facts have to agree on how the field is stored. The kind decides the pointer type the component receives: floatBar asks for a float pointer, while intBar, choice and updateChoice ask for an int32_t pointer. The field table knows the real storage type, because RecordField has a type member with the values i32, u32, f32 and i64. Nothing in the present code compares the two.

The conversion happens in RecordField::in, which adds the offset to the record address and applies a reinterpret_cast to whatever T the caller names. Both targets and the single-record cases call it directly. A wrong combination therefore compiles, runs and returns a component that looks normal, but it works on misread bytes.

Take a floatBar row on an i32 field that holds 100. Today the component receives a float pointer to those four bytes, and the bit pattern of the integer 100 read as a float is about 1.4e-43, so the row starts from practically zero, or from the minimum if that is higher. If the user then sets the bar to 0.5, the record receives the bits 0x3F000000, which the rest of the program reads as the integer 1056964608. With the check in place, make throws std::invalid_argument before any component exists, and the text says that the field is stored as i32 and that the kind of its sheet row cannot bind it.

The wider type is worse. CPropertyReload takes int64_t pointers, and if such a row named an i32 field, writing the position 1000 would touch eight bytes where the field owns four. On a little-endian machine the field itself would even hold 1000, while the four bytes after it became zero. The row would seem to work and a neighbouring field would lose its value. This is the case I most want to stop, because looking at the row does not reveal it. The same check in targets makes this declaration throw, with i32 in the message.

The model already sets a policy for mistakes of this sort. recordfields::get throws std::out_of_range for an unknown name, on the grounds that a typo is a programming error. A kind that does not suit its field is the same sort of error in the same declaration, so an exception from make fits. I choose std::invalid_argument so that the two mistakes can be told apart. Returning null would be wrong, since null already means that there is nothing to build, and a faulty row would then simply be missing from its sheet. An assertion alone would leave release builds writing through the wrong pointer.

The check could also live in RecordField::in, but that is a general accessor of the model, and other code probably uses it for its own purposes. The mistake arises where a row kind is matched with a field, so I keep the rule next to that match. A small template, storedAs, answers whether a storage type suits a T, and requireStoredAs turns a negative answer into the exception. The static_assert in its last branch means that a future component with another pointer type has to state its rule before it compiles.

The rule cannot be strict equality for integers. The components have no uint32_t variant, so a u32 field can only be edited through int32_t, and the present code allows that. The language permits access to an object through the signed or unsigned counterpart of its type, and both have the same size. I therefore accept i32 and u32 for int32_t, only f32 for float and only i64 for int64_t. A u32 field holding 3 on an intBar row gives an int32_t pointer that reads 3, both under the present lines and under the new ones.

The single-record cases call in on records.front() themselves, so a check in targets alone would miss them. I give them a helper, first, which makes the same check and returns the first record's pointer. It relies on a non-empty list, and make guarantees that by returning null for empty records before the switch. The pointer is the same one as before for a suitable field, so the CBarProperty and CChoiceProperty constructors receive equal arguments.

In targets the check stands before the loop, because the type belongs to the field and not to a record. One comparison covers the whole selection, and no vector is filled for a bad declaration. Custom rows and empty lists still return null before the field is looked up, so a mismatch in them goes unreported, and the comment there should say so.

For callers, the instrument, group, zone and effects sheets pass the result of make straight to rows.add. A correct declaration gives them the component they get today. A faulty one now throws while the sheet is being built, at the same point where a misspelt name already does. I expect the existing declarations to agree with their tables, but that still has to be checked by building every sheet with one record.

A test should use a small table with one field of each storage type. It should pin down that floatBar on an i32 field throws std::invalid_argument and that the text contains the field name and i32. It should do the same for a kind that goes through targets, such as reload on an i32 field. On the accepting side, intBar on a u32 field must return a component, and a mismatched row with no records must still return null.

@@ -1,9 +1,10 @@
 /*
  * Turns one declared sheet row into the property component for its kind, bound to one field across
- * a list of records. `targets` collects each record's address of that field and `items` converts
- * the field's choice texts. `make` picks the component class by the row's kind and takes range,
- * step and choice texts from the field table. The returned component is a fresh allocation that
- * passes to the caller, or null when there is nothing to build.
+ * a list of records. `targets` collects each record's address of that field, `first` takes the
+ * first record's alone, and both throw when the field is not stored as the type the component
+ * writes. `items` converts the field's choice texts. `make` picks the component class by the row's
+ * kind and takes range, step and choice texts from the field table. The returned component is a
+ * fresh allocation that passes to the caller, or null when there is nothing to build.
  */
 #include "editor/properties/SheetRow.h"
 
@@ -15,20 +16,78 @@
 #include "editor/properties/CPropertyUpdate.h"
 #include "editor/properties/CRangeProperty.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace sheetrows
 {
 namespace
 {
+// The storage type's name as RecordField spells it, for the error text.
+const char* typeName(RecordField::Type type)
+{
+    switch (type)
+    {
+        case RecordField::Type::i32:
+            return "i32";
+        case RecordField::Type::u32:
+            return "u32";
+        case RecordField::Type::f32:
+            return "f32";
+        case RecordField::Type::i64:
+            return "i64";
+    }
+    return "unknown";
+}
+
+// Whether a field stored as `type` can be read and written through a T*. The components have no
+// unsigned variant, so a u32 field is edited through int32_t, which has the same size.
+template <typename T>
+bool storedAs(RecordField::Type type)
+{
+    using Type = RecordField::Type;
+    if constexpr (std::is_same_v<T, float>)
+        return type == Type::f32;
+    else if constexpr (std::is_same_v<T, int64_t>)
+        return type == Type::i64;
+    else
+    {
+        static_assert(std::is_same_v<T, int32_t>, "no storage type is known for this pointer type");
+        return type == Type::i32 || type == Type::u32;
+    }
+}
+
+// `RecordField::in` casts without looking at the stored type. A row kind that does not suit its
+// field is a programming error like a misspelt field name, so it throws too.
+template <typename T>
+void requireStoredAs(const RecordField& field)
+{
+    if (!storedAs<T>(field.type))
+        throw std::invalid_argument("field \"" + std::string(field.name) + "\" is stored as "
+                                    + typeName(field.type) + ", which the kind of its sheet row cannot bind");
+}
+
 // Collects the address of `field` inside each record, in the records' order, so one component can
 // write the same field of every bound record.
 template <typename T>
 std::vector<T*> targets(const RecordField& field, const std::vector<void*>& records)
 {
+    requireStoredAs<T>(field);
     std::vector<T*> out;
     out.reserve(records.size());
     for (void* record : records)
         out.push_back(field.in<T>(record));
     return out;
+}
+
+// The address of `field` inside the first record, for the components that bind a single field;
+// `records` must not be empty.
+template <typename T>
+T* first(const RecordField& field, const std::vector<void*>& records)
+{
+    requireStoredAs<T>(field);
+    return field.in<T>(records.front());
 }
 
 // Converts the field's UTF-8 choice texts to juce strings, keeping their order; a field with no
@@ -48,7 +107,7 @@
     using Kind = SheetRow::Kind;
     // Custom rows are built by the sheet itself, and an empty record list leaves nothing to bind
     // (and no `records.front()` for the single-record kinds below), so both return null before the
-    // table is consulted.
+    // table is consulted. A field that does not suit the row's kind goes unreported in both cases.
     if (row.kind == Kind::custom || records.empty())
         return nullptr;
     const RecordField& f = recordfields::get(table, row.field);
@@ -80,13 +139,13 @@
         // further records are ignored.
         case Kind::floatBar:
             return new CBarProperty(listener, label, tooltip, f.minimum, f.maximum, f.step,
-                                    f.in<float>(records.front()), row.skew, &f);
+                                    first<float>(f, records), row.skew, &f);
         case Kind::intBar:
             return new CBarProperty(listener, label, tooltip, f.minimum, f.maximum, f.step,
-                                    f.in<int32_t>(records.front()));
+                                    first<int32_t>(f, records));
         case Kind::choice:
         case Kind::updateChoice:
-            return new CChoiceProperty(listener, label, tooltip, items(f), f.in<int32_t>(records.front()),
+            return new CChoiceProperty(listener, label, tooltip, items(f), first<int32_t>(f, records),
                                        row.kind == Kind::updateChoice);
         // Unlike the two single-field choice kinds, this one writes the field of every bound
         // record.
